When a text drop fails, the drag-and-drop code leaves nothing but an HRESULT. It doesn't say whether DragEnter or Drop returned it, it discards a failed DragOver, and it doesn't record which data format the target asked for in vain. Please add an opt-in trace on stderr, switched on by the environment variable KT_TRACE_DRAGDROP. It should cover registration and revocation results, each step of a drop with its effect, unsupported format requests and failed block allocations. The dropped text must stay out of the trace. Results and effects must not change.

DropText plays three calls on a foreign object, DragEnter, DragOver and Drop, and reduces them to one HRESULT. If DragEnter fails, its code is returned; otherwise the code from Drop is returned. Both paths give the caller a bare number, so an E_FAIL from DragEnter and an E_FAIL from Drop look the same. The result of DragOver isn't even stored, so a target that fails there leaves no sign at all.

The data object has the same weakness. QueryGetData answers DV_E_FORMATETC for anything but CF_TEXT in a TYMED_HGLOBAL medium, and GetData passes that on. The target sees the code, but what the target returns afterwards is its own choice. The fixture target in the drop tests, for example, turns a failed GetData into E_FAIL. By the time DropText returns, the requested cfFormat and tymed are lost, although they are the two values that explain the refusal. The same happens when GlobalAlloc fails and GetData returns E_OUTOFMEMORY.

RegisterDragDrop and RevokeDragDrop matter because they decide whether a drop can find a target at all. A second registration is refused while the first stays in place, and a drop after a revocation answers DRAGDROP_E_NOTREGISTERED. To understand that answer I need the order in which windows were registered and revoked, so I trace the successful calls as well as the failed ones.

The trace has to be off by default. The toolbar combo box calls RevokeDragDrop right before RegisterDragDrop, and the browser host tries a second window when the first has no target. DRAGDROP_E_NOTREGISTERED is therefore probably routine in a healthy run, and printing it unconditionally would be noise. I use an environment variable, KT_TRACE_DRAGDROP, because it needs no new declaration in a header and no change in any caller. Unset, empty or "0" means off, and any other value means on. It is read once into a function-local static, whose initialisation is thread-safe, so later calls cost only a check of a bool.

For output I use std::fprintf to stderr with a literal format string at each place. A general variadic trace function would be shorter at the call sites, but it would hide the format strings from the compiler's checks. Two small helpers cover the repeated shapes: Traced prints a call name, the window and the HRESULT and hands the HRESULT back, and TraceStep prints the same for a drag step and adds the effect, but returns nothing. Window values go through kt::ui::HwndToValue, which already gives the 32-bit form, so they print as eight hex digits.

I don't want to write to stderr while g_targets_lock is held, since a slow pipe would then stall every other thread that registers a window or looks up a target. In both functions I put the guard in a block of its own, decide the outcome there, and trace after the block. In RevokeDragDrop the released pointer is still declared before the guard, so the target is still released after the unlock. Whether released is set also tells me which result to return: RegisterDragDrop rejects a null target and fills the new entry under the same lock, so an entry that is found always holds a pointer.

In DropText the effect needs some care. Passing the result of target->DragEnter and the value of chosen as arguments of one TraceStep call would be wrong, because C++ doesn't order the evaluation of arguments and chosen could be read before the target changes it. I therefore store the HRESULT first and trace on the next line. DragOver now stores its result too, but only for the trace. A failed DragOver still doesn't stop the drop, because changing that would change what callers get.

The dropped text may be a phone number or anything else a person drags, so it doesn't belong in a log. I print its length in bytes, which is enough to recognise an empty or unexpectedly large drop. The allocation message likewise gives only the requested size, which is the text length plus one for the terminator.

Take a window whose value is 0x00010004 and a target that accepts DragEnter and DragOver with S_OK, leaves the effect alone, asks for cfFormat 13 with tymed 1 in Drop, and returns E_FAIL when that is refused. Today DropText with "212 555 0100" returns 0x80004005, sets effect to 1, and leaves no other information. With the trace on, the return value and effect are the same, and stderr holds a line with 12 bytes, a DragEnter and a DragOver line with hr=0x00000000 and effect=1, then "dragdrop: refused cfFormat=13 tymed=1", and finally a Drop line with hr=0x80004005 and effect=1. The refusal stands directly before the step it caused to fail.

For a window without a target, DropText returns DRAGDROP_E_NOTREGISTERED in both cases. With the trace on, the single line is "dragdrop: DropText hwnd=0x00010004 hr=0x80040100". The line with the byte count isn't printed, because the function returns before it creates the data object. With the variable unset, neither example prints anything.

The existing expectations on return codes and effects should hold unchanged, with the trace on or off. A new test should set the variable before the first drag-and-drop call of its process, because the setting is read only once, and so a separate process is the safest arrangement. It should pin down that a failing DragOver appears in the output while Drop still runs, that a refused format names its cfFormat and tymed, and that the dropped text itself doesn't appear. A second run without the variable should confirm that stderr stays empty.

@@ -1,4 +1,7 @@
 // Drop targets registered per window, and a text drop as a person makes it.
+// Run with KT_TRACE_DRAGDROP=1 to trace both on stderr; the dropped text itself is not written.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,6 +23,31 @@
   return it == g_targets.end() ? ComPtr<IDropTarget>() : it->second;
 }
 
+// True when KT_TRACE_DRAGDROP is set to anything but "" or "0". Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KT_TRACE_DRAGDROP");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Traces the result of a call and hands it back, so a return statement can wrap it.
+HRESULT Traced(const char* call, HWND hwnd, HRESULT hr) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "dragdrop: %s hwnd=0x%08x hr=0x%08x\n", call, kt::ui::HwndToValue(hwnd),
+                 static_cast<DWORD>(hr));
+  }
+  return hr;
+}
+
+// Traces one step of a drag with the effect the target left.
+void TraceStep(const char* step, HWND hwnd, HRESULT hr, DWORD effect) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "dragdrop: %s hwnd=0x%08x hr=0x%08x effect=%u\n", step, kt::ui::HwndToValue(hwnd),
+               static_cast<DWORD>(hr), effect);
+}
+
 // A data object that offers one text as CF_TEXT in a global block.
 class TextData : public kt::com::ComObject<IDataObject> {
  public:
@@ -33,7 +61,10 @@
     std::memset(medium, 0, sizeof *medium);
     if (HRESULT hr = QueryGetData(format); FAILED(hr)) return hr;
     HGLOBAL block = GlobalAlloc(GHND, text_.size() + 1);
-    if (!block) return E_OUTOFMEMORY;
+    if (!block) {
+      if (TraceOn()) std::fprintf(stderr, "dragdrop: no block of %zu bytes\n", text_.size() + 1);
+      return E_OUTOFMEMORY;
+    }
     std::memcpy(GlobalLock(block), text_.c_str(), text_.size() + 1);
     GlobalUnlock(block);
     medium->tymed = TYMED_HGLOBAL;
@@ -43,7 +74,12 @@
   // Only CF_TEXT is offered, and only when the request allows TYMED_HGLOBAL among its media.
   HRESULT QueryGetData(FORMATETC* format) override {
     if (!format) return E_INVALIDARG;
-    return format->cfFormat == CF_TEXT && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+    if (format->cfFormat == CF_TEXT && (format->tymed & TYMED_HGLOBAL)) return S_OK;
+    if (TraceOn()) {
+      std::fprintf(stderr, "dragdrop: refused cfFormat=%u tymed=%u\n", unsigned{format->cfFormat},
+                   format->tymed);
+    }
+    return DV_E_FORMATETC;
   }
 
  private:
@@ -65,25 +101,35 @@
 }
 
 HRESULT RegisterDragDrop(HWND hwnd, IDropTarget* target) {
-  if (!target) return E_INVALIDARG;
-  if (!IsWindow(hwnd)) return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
-  std::lock_guard<std::mutex> lock(g_targets_lock);
-  // One target per window: a second registration fails and leaves the first in place.
-  auto [it, added] = g_targets.try_emplace(hwnd);
-  if (!added) return DRAGDROP_E_ALREADYREGISTERED;
-  it->second = ComPtr<IDropTarget>(target);
-  return S_OK;
+  if (!target) return Traced("RegisterDragDrop", hwnd, E_INVALIDARG);
+  if (!IsWindow(hwnd)) {
+    return Traced("RegisterDragDrop", hwnd, HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE));
+  }
+  HRESULT hr = DRAGDROP_E_ALREADYREGISTERED;
+  {
+    std::lock_guard<std::mutex> lock(g_targets_lock);
+    // One target per window: a second registration fails and leaves the first in place.
+    auto [it, added] = g_targets.try_emplace(hwnd);
+    if (added) {
+      it->second = ComPtr<IDropTarget>(target);
+      hr = S_OK;
+    }
+  }
+  return Traced("RegisterDragDrop", hwnd, hr);  // traced outside the lock
 }
 
 HRESULT RevokeDragDrop(HWND hwnd) {
   // Declared before the guard, so it is destroyed after the guard unlocks.
   ComPtr<IDropTarget> released;  // released outside the lock
-  std::lock_guard<std::mutex> lock(g_targets_lock);
-  auto it = g_targets.find(hwnd);
-  if (it == g_targets.end()) return DRAGDROP_E_NOTREGISTERED;
-  released = std::move(it->second);
-  g_targets.erase(it);
-  return S_OK;
+  {
+    std::lock_guard<std::mutex> lock(g_targets_lock);
+    auto it = g_targets.find(hwnd);
+    if (it != g_targets.end()) {
+      released = std::move(it->second);
+      g_targets.erase(it);
+    }
+  }
+  return Traced("RevokeDragDrop", hwnd, released ? S_OK : DRAGDROP_E_NOTREGISTERED);
 }
 
 namespace kt::ui {
@@ -92,16 +138,23 @@
 // with no keys, offering a copy. A failed DragEnter ends it before Drop.
 HRESULT DropText(HWND hwnd, std::string_view text, DWORD* effect) {
   ComPtr<IDropTarget> target = TargetOf(hwnd);
-  if (!target) return DRAGDROP_E_NOTREGISTERED;
+  if (!target) return Traced("DropText", hwnd, DRAGDROP_E_NOTREGISTERED);
+  if (TraceOn()) {
+    std::fprintf(stderr, "dragdrop: DropText hwnd=0x%08x %zu bytes\n", HwndToValue(hwnd), text.size());
+  }
   ComPtr<TextData> data = kt::com::Make<TextData>(text);
   const POINTL at{0, 0};
   DWORD chosen = DROPEFFECT_COPY;
-  if (HRESULT hr = target->DragEnter(data.Get(), 0, at, &chosen); FAILED(hr)) return hr;
+  HRESULT hr = target->DragEnter(data.Get(), 0, at, &chosen);
+  TraceStep("DragEnter", hwnd, hr, chosen);
+  if (FAILED(hr)) return hr;
   // Reset before each call because the target may change the effect it was given.
   chosen = DROPEFFECT_COPY;
-  target->DragOver(0, at, &chosen);
+  hr = target->DragOver(0, at, &chosen);  // a failure is traced only; the drop goes on
+  TraceStep("DragOver", hwnd, hr, chosen);
   chosen = DROPEFFECT_COPY;
-  const HRESULT hr = target->Drop(data.Get(), 0, at, &chosen);
+  hr = target->Drop(data.Get(), 0, at, &chosen);
+  TraceStep("Drop", hwnd, hr, chosen);
   if (effect) *effect = chosen;
   return hr;
 }
